The automatic-run tests watch for windows only when a run succeeds in sending a file. A scheduled run that finds nothing to send, or whose login is refused, could flash a window on the desktop unnoticed. When the user closes the window mid-run, the watch starts only after the run has ended. Cover these outcomes, check the exit code of each one, and make a failure say which window appeared. Also check that a refused run leaves its file for the next run to send, and that a file already sent is not sent again.

The rule these tests protect is that an automatic run never puts a window on the desktop. A scheduler starts it every few minutes, so even a short flash would take the keyboard from whoever is working. `windowNeverShown` checks this for a normal and a minimised start, each with and without a tray. In all four rows, though, the run does the same thing: it sends `index.htm` and succeeds.

That is the outcome least likely to open a window. If some code path were to raise a message box, it would most plausibly be one that reports a problem, such as a refused login. A run with nothing to send is the other ordinary case, and probably the most frequent one on a real schedule. The body passes only `MiniChck` to `f.ouvrir`, so neither case is reached by any row today.

The exit code has the same gap. `codeSortie()` is documented as 0 when the run succeeded, including when there was nothing to send, and 2 when it failed or was stopped. `windowNeverShown` does not read it at all, and the test that closes the window during the run expects 2 for a stopped run. Since the code is what the scheduler learns of the run, each outcome row should check it.

The closing test has a subtler weakness. Its `GuetteurFenetres` is constructed just before `afficherAuLancement()`, after `f.ouvrir` has returned and the whole run is over. A window shown while the upload is being interrupted would therefore not be counted, and the final comparison with 0 would still pass. Constructing the watcher before `sonde.start()` makes the same check cover the run, the close and the event loop that follows.

The watcher itself only counts. If a dialog appeared, the comparison would report an actual value of 1 against an expected 0, and someone would have to find out which window it was. With twelve rows instead of four that becomes a real nuisance. I make `montrees` a `QStringList` holding the class name and title of each window, and check that it is empty with `QVERIFY2`, passing the joined list as the message. A message box titled "Error" would then be reported as `QMessageBox "Error"`. I avoid `QCOMPARE` on two lists here because a size mismatch does not necessarily print the entries.

For the outcomes I add two boolean columns, `aJour` and `refuse`, and loop over three named cases around the four existing start combinations. An enum column would read a little better, but it would bring a custom metatype into the data table for no gain in what is checked. The row names keep their present beginning and gain the outcome, for instance "normal start, tray, login refused". Anyone who selects a row by its full name has to use the longer one.

Each outcome has to come from settings the window reads at construction, because the run happens inside `f.ouvrir`. The fixture writes its defaults first and then the values it is given, so an extra `Date` or `Pass` wins. For the up-to-date case the file is ten seconds old and `Date` is set to five seconds ago, so the file is older than the last success and nothing is left to send. I prefer a date in the past to one in the future, since a future date may be treated as a clock that was set back.

For the failure I use a wrong password rather than a stopped server. The server is then really there and answers, so the refusal comes at once and does not depend on how a platform reports a dead port. The run reaches the login with a file waiting, and the login is where it must fail. The fixture stores the password as plain text under `Pass`, so replacing it with another string is enough.

Take the row with a normal start, a tray and a refused login. Under the present lines there is no such row, and the unconditional `QVERIFY` that `www/index.htm` exists would be wrong for it. Under the new lines `Pass` is "autre", the server must not have the file, and `codeSortie()` must be 2. For the row with nothing to send, the file must also be absent, but the code must be 0. For the sending row, the file must exist and the code must be 0.

The other missing piece is what one run leaves to the next. A scheduled process starts with no memory of the previous one except the saved `Date`, so that value decides whether a file is sent late, sent twice or lost. I add a test that makes three runs on one fixture: a refused login, then a good login, then a run with nothing new. It begins with `Date` at 1000, and after the refusal it expects the saved value to be still "1000" and the file to be absent from the server.

The second run takes that saved date and the right password, must return 0 and must deliver the file, and the date must then have moved beyond 1000. Before the third run the test deletes the file from the server's folder. If the program sent it again, the file would come back, so its absence after a run that returns 0 shows that it was left alone. This is simpler than searching the command log for an upload, and it checks the result rather than the protocol.

Running several times in one process needs care. The comment in `windowNeverShown` says that the quit queued by the run dies with the window, provided that no event loop runs first. `ouvrir` builds the new window before it releases the old one, so the old quit could be delivered inside the new run. The helper `relancer` therefore reads the saved date, resets `f.fenetre`, and only then calls `ouvrir`. Between runs the test makes only file checks, which should not run an event loop.

The order of the slots matters too. The closing test really quits the application, and after that every later event loop of the process returns at once, so a transfer run placed behind it would stop immediately. I put the new test before it and add a comment saying that the closing test must stay last. This is also why I do not add an `exec()` check for every outcome: one process can do that only once, and it would take a child process per case.

None of this changes what the existing checks demand. The window must still be invisible and have no native handle in every row, the closing test still expects a date of "1000" and a code of 2, and its loop must still end within 5000 ms. What grows is the time the suite takes, by eight short rows and three short runs against the loopback server, which seems a fair price for covering the outcomes where a window is most likely to appear.

@@ -1,5 +1,7 @@
-// Automatic runs through the real window: it never shows, and it quits even
-// when the user closes it during the run. Its own executable: the application
+// Automatic runs through the real window: it never shows, whether the run
+// sends, finds nothing to send, is refused or is stopped; it leaves the next
+// run what is still to send; and it quits even when the user closes it during
+// the run. Its own executable: the application
 // must hold "/auto" among its arguments, and once it has quit every later
 // event loop of the process returns at once.
 #include "runfixture.h"
@@ -15,23 +17,35 @@
 
 namespace {
 
-// Counts the windows shown, by anyone, while it lives.
+// Names the windows shown, by anyone, while it lives.
 class GuetteurFenetres : public QObject
 {
 public:
     GuetteurFenetres() { qApp->installEventFilter(this); }
     ~GuetteurFenetres() override { qApp->removeEventFilter(this); }
-    int montrees = 0;
+    QStringList montrees; // class and title of each, in order
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
         if (evenement->type() == QEvent::Show && objet->isWidgetType() &&
             static_cast<QWidget *>(objet)->isWindow())
-            ++montrees;
+            montrees << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(objet->metaObject()->className()),
+                                 static_cast<QWidget *>(objet)->windowTitle());
         return false;
     }
 };
+
+// The scheduler's next start: a new window, which knows of the last run only
+// the date it saved.
+void relancer(RunFixture &f)
+{
+    const QString date = f.dateEnregistree();
+    // First, or the quit it has queued would end the new window's run.
+    f.fenetre.reset();
+    f.ouvrir({{QStringLiteral("Date"), date}});
+}
 
 } // namespace
 
@@ -46,25 +60,47 @@
     {
         QTest::addColumn<int>("minimise");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("normal start, tray") << 0 << true;
-        QTest::newRow("normal start, no tray") << 0 << false;
-        QTest::newRow("minimised start, tray") << 1 << true;
-        QTest::newRow("minimised start, no tray") << 1 << false;
+        QTest::addColumn<bool>("aJour");
+        QTest::addColumn<bool>("refuse");
+        const struct
+        {
+            const char *nom;
+            bool aJour;
+            bool refuse;
+        } issues[] = {{"file sent", false, false},
+                      {"nothing to send", true, false},
+                      {"login refused", false, true}};
+        for (const auto &i : issues) {
+            QTest::addRow("normal start, tray, %s", i.nom) << 0 << true << i.aJour << i.refuse;
+            QTest::addRow("normal start, no tray, %s", i.nom) << 0 << false << i.aJour << i.refuse;
+            QTest::addRow("minimised start, tray, %s", i.nom) << 1 << true << i.aJour << i.refuse;
+            QTest::addRow("minimised start, no tray, %s", i.nom)
+                << 1 << false << i.aJour << i.refuse;
+        }
     }
     void windowNeverShown()
     {
         QFETCH(int, minimise);
         QFETCH(bool, tray);
+        QFETCH(bool, aJour);
+        QFETCH(bool, refuse);
         RunFixture f;
         QVERIFY(f.startServer());
         QVERIFY(writeFile(f.local(QStringLiteral("index.htm")), "a\n", RunFixture::ilYa(10)));
+        QMap<QString, QVariant> reglages;
+        reglages.insert(QStringLiteral("MiniChck"), minimise);
+        if (aJour) // the last success is later than the file
+            reglages.insert(QStringLiteral("Date"), RunFixture::ilYa(5));
+        if (refuse)
+            reglages.insert(QStringLiteral("Pass"), QStringLiteral("autre"));
         forcerTrayDisponible(tray);
         GuetteurFenetres guetteur;
-        f.ouvrir({{QStringLiteral("MiniChck"), minimise}}); // the whole run happens in here
-        f.fenetre->afficherAuLancement();                   // what main does next
+        f.ouvrir(reglages);               // the whole run happens in here
+        f.fenetre->afficherAuLancement(); // what main does next
         retablirTrayDisponible();
-        QVERIFY(f.serveur.serverFileExists(QStringLiteral("www/index.htm")));
-        QCOMPARE(guetteur.montrees, 0);
+        QCOMPARE(f.serveur.serverFileExists(QStringLiteral("www/index.htm")), !aJour && !refuse);
+        QCOMPARE(f.fenetre->codeSortie(), refuse ? 2 : 0);
+        QVERIFY2(guetteur.montrees.isEmpty(), qPrintable(guetteur.montrees.join(QLatin1Char('\n'))));
         QVERIFY(!f.fenetre->isVisible());
         // Never made a window of the desktop's, not even a hidden one.
         QVERIFY(!f.fenetre->windowHandle());
@@ -72,6 +108,34 @@
         // loop could run it: later tests still have theirs.
     }
 
+    // The saved date alone tells a scheduled run what the ones before it left.
+    void nextRunSendsWhatTheLastOneLeft()
+    {
+        RunFixture f;
+        QVERIFY(f.startServer());
+        QVERIFY(writeFile(f.local(QStringLiteral("index.htm")), "a\n", RunFixture::ilYa(10)));
+        const QString recu = QStringLiteral("www/index.htm");
+
+        // Refused at the login: the date stays, and the file is still to send.
+        f.ouvrir({{QStringLiteral("Date"), 1000}, {QStringLiteral("Pass"), QStringLiteral("autre")}});
+        QCOMPARE(f.fenetre->codeSortie(), 2);
+        QCOMPARE(f.dateEnregistree(), QStringLiteral("1000"));
+        QVERIFY(!f.serveur.serverFileExists(recu));
+
+        relancer(f);
+        QCOMPARE(f.fenetre->codeSortie(), 0);
+        QVERIFY(f.serveur.serverFileExists(recu));
+        QVERIFY(f.dateEnregistree().toLongLong() > 1000);
+
+        // Sent a second time, the file would be back on the server.
+        QVERIFY(QFile::remove(f.serveur.serverFilePath(recu)));
+        relancer(f);
+        QCOMPARE(f.fenetre->codeSortie(), 0);
+        QVERIFY(!f.serveur.serverFileExists(recu));
+    }
+
+    // Must stay last: it really quits the application, and no run could wait
+    // for its server after that.
     void windowClosedDuringTheRunEndsTheProcess()
     {
         QVERIFY(QCoreApplication::arguments().contains(QStringLiteral("/auto")));
@@ -96,6 +160,7 @@
                 }
             }
         });
+        GuetteurFenetres guetteur; // from before the run to the end of the loop
         sonde.start();
         f.ouvrir({{QStringLiteral("Date"), 1000}}); // the whole run happens in here
         sonde.stop();
@@ -106,7 +171,6 @@
         // What main does next: show the window, which an automatic run does
         // not, and run the loop. The process must end by itself, or it holds
         // the single-instance marker and every scheduled run after it is refused.
-        GuetteurFenetres guetteur;
         f.fenetre->afficherAuLancement();
         QTimer garde;
         garde.setSingleShot(true);
@@ -116,7 +180,7 @@
         chrono.start();
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY2(chrono.elapsed() < 5000, qPrintable(QString::number(chrono.elapsed())));
-        QCOMPARE(guetteur.montrees, 0);
+        QVERIFY2(guetteur.montrees.isEmpty(), qPrintable(guetteur.montrees.join(QLatin1Char('\n'))));
     }
 };
 
